Some procedural shapes show their texture mirrored when viewed from the side their normals point to. This affects every face of Box, the underside of Cylinder and of a thick Ring, and the inner wall of a thick Ring. Box's four side faces also show the image lying on its side. Any texture with lettering or a direction is unusable there. These faces should read the right way round, with the image upright on Box's sides. Positions, normals and vertex counts should stay as they are, though the order of the corners within a Box face may change.

The engine's convention settles what counts as mirrored. A front face has cross(b - a, c - a) pointing out of it and winds clockwise on screen for a camera looking along +z, so with y up that camera has +x on its right. For a face with normal n and texture direction v pointing up, the viewer's right is therefore cross(n, v), and a texture reads correctly when u grows that way. Put the other way round, cross(v, u) has to point along the normal.

Box breaks this rule on all six faces. It picks u first and takes v as cross(n, u), which makes cross(u, v) equal to n, the opposite of what is needed. On the sides it also picks the y axis for u, so the horizontal texture coordinate climbs the face. The result there is a transposed image, both turned and mirrored.

The size (2,4,6) from the existing comment shows it on the +x face. Its second corner has corner coordinates (1,-1). Today u is (0,1,0) and v is (0,0,1), so that corner lands at (1,2,-3) with uv (1,0). From +x, right is +z, so this is the top left of the face, holding the coordinates of the image's bottom right. With v chosen as (0,1,0) and u derived as cross(n, v) = (0,0,1), the second corner is (1,-2,3), the real bottom right, and uv (1,0) is correct there. The first corner is (1,-2,-3) with uv (0,0) both before and after.

Swapping the operands of the present cross product would be a smaller change, but it is not enough. It would remove the mirroring and still leave u running along y on the sides, so the image would stay turned by a quarter. Choosing the up direction first and deriving u from it fixes both faults at once. On the top and bottom, v cannot be the y axis because that is parallel to n, so I use (0, 0, n.y). This gives +z on the top and -z on the bottom, with u along +x on both.

The annulus has the same fault only when it faces down. Its v always follows +z, which is right from above and mirrored from below. At a quarter turn on the outer rim of a downward face, the uv is (0.5, 1) today; multiplying the v offset by facing makes it (0.5, 0). Flipping u would also undo the mirroring, but flipping v matches the bottom of Box. The inner rim has to use the same offsets scaled by k, otherwise the texture would shear between the two rims. For an upward face the factor is 1, so its coordinates do not change.

In the wall, u is t whichever way the normals point. From outside, a growing angle moves to the right, but from inside it moves to the left. With 32 segments, column 8 has t = 0.25, and on an inward wall its u goes from 0.25 to 0.75. The extra column still matters: inward, u runs from 1 at column 0 to 0 at the last one, so the last segment does not fold back. The angle and the position keep using t, so only the texture coordinate turns round.

No positions are gained or lost, but the order of the four corners within a Box face changes, and on the top and bottom the split diagonal probably changes with it. The sky mesh in GlSceneRenderer is a Box, and I expect the sky to be drawn from positions, which still has to be checked. A default Ring has height 0, so it should have neither an underside nor an inner wall and look as it does now.

A test should go through the triangles of each shape, solve for the directions in which u and v grow, and require cross(v, u) to have a positive dot product with the normal. It should skip near-degenerate triangles. For Box it should also pin that v grows with y on the four sides, since the handedness check alone would accept a turned image.

@@ -1,4 +1,6 @@
 // Procedural shapes. Every triangle is written so that its winding agrees with its vertex normals.
+// Textures read the right way round from the side the normals point to: where u and v are the
+// directions in which the texture coordinates grow, cross(v, u) points along the normal.
 #include <algorithm>
 #include <cmath>
 
@@ -65,13 +67,16 @@
     for (int i = 0; i <= segments; ++i) {
         float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
         float c = std::cos(a), s = std::sin(a);
-        b.Add({c * outer, y, s * outer}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // u grows along +x on both faces. v grows along +z on an upward face but along -z on a
+        // downward one, which is seen from below and would otherwise be mirrored.
+        float du = 0.5f * c, dv = 0.5f * s * facing;
+        b.Add({c * outer, y, s * outer}, n, {0.5f + du, 0.5f + dv});
         if (inner > 0.0f) {
             // Scaling by the radius ratio projects the texture flat across the face. With inner
             // 0.4 and outer 0.5, k is 0.8, so at angle 0 the outer u is 1.0 and the inner u is
             // 0.9.
             float k = inner / outer;
-            b.Add({c * inner, y, s * inner}, n, {0.5f + 0.5f * c * k, 0.5f + 0.5f * s * k});
+            b.Add({c * inner, y, s * inner}, n, {0.5f + du * k, 0.5f + dv * k});
         }
     }
     for (int i = 0; i < segments; ++i) {
@@ -89,14 +94,17 @@
 // A vertical wall at radius r from y0 to y1, normals out (+1) or in (-1).
 void Wall(Builder& b, float r, float y0, float y1, float facing, int segments) {
     uint32_t first = static_cast<uint32_t>(b.pos.size());
-    // The extra column at the end shares its position with column 0 but has t = 1 instead of 0, so
-    // the texture runs once round without folding back in the last segment.
+    // The extra column at the end shares its position with column 0 but takes u from the other end
+    // of its range, so the texture runs once round without folding back in the last segment.
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
         float a = kTau * t, c = std::cos(a), s = std::sin(a);
         glm::vec3 n(c * facing, 0, s * facing);
-        b.Add({c * r, y0, s * r}, n, {t, 0});
-        b.Add({c * r, y1, s * r}, n, {t, 1});
+        // Seen from outside, a growing angle moves to the right; seen from inside, it moves to the
+        // left, so on an inward wall u counts down from 1 to 0.
+        float u = facing > 0.0f ? t : 1.0f - t;
+        b.Add({c * r, y0, s * r}, n, {u, 0});
+        b.Add({c * r, y1, s * r}, n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         // Bottom and top vertices alternate, so a0 + 1 is the top above a0 and a0 + 2 the next
@@ -115,16 +123,19 @@
     // Each face gets four vertices of its own, because a corner shared by three faces could hold
     // only one normal and the edges would shade as rounded.
     for (const glm::vec3& n : normals) {
-        // Two axes across the face.
-        glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        // u must not be parallel to n or this product would be zero, which is why the top and
-        // bottom faces take the x axis for u and the others the y axis.
-        glm::vec3 v = glm::cross(n, u);
+        // Two axes across the face, along which the texture coordinates grow. v is up in the
+        // texture: the y axis on the sides, +z on the top and -z on the bottom, as in Annulus.
+        // It must not be parallel to n, or the product below would be zero.
+        glm::vec3 v = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, n.y) : glm::vec3(0, 1, 0);
+        // This order puts u on the right of a viewer in front of the face. For the -z face it is
+        // (0,0,-1) x (0,1,0) = (1,0,0), the same direction as in Quad.
+        glm::vec3 u = glm::cross(n, v);
         uint32_t q[4];
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int k = 0; k < 4; ++k) {
             // The sum is a corner of the cube from -1 to 1, which h scales to size. For size
-            // (2,4,6), the first corner of the +x face is (1,-1,-1) * (1,2,3) = (1,-2,-3).
+            // (2,4,6), the first corner of the +x face is (1,-1,-1) * (1,2,3) = (1,-2,-3). The
+            // second is (1,-2,3), the bottom right as seen from +x, with texture coordinates (1,0).
             glm::vec3 p = (n + u * corners[k].x + v * corners[k].y) * h;
             q[k] = b.Add(p, n, {(corners[k].x + 1) * 0.5f, (corners[k].y + 1) * 0.5f});
         }
